The AFP tests describe an expected row with one fixed client address and one fixed start text, so they cannot state what a list with several different sessions looks like. A collector that mixed up the clients of two users, or gave a session the master's start time, could go unnoticed. Please let the tests describe sessions with their own client and start time. Cover two users at once, one user connected twice, and a session that starts after the master. Also cover a login in progress, an unknown user or an unreadable session beside a good one. Existing checks stay as they are.

The fixture describes AFP in the singular. SetUp connects one client, "10.20.0.8", to port 548 under inode 900, and addSession gives a session that socket unless a test passes others. The helper afp then builds the expected row from a pid and a user alone, with the address and test::kStartText written into its body. That is enough for a single session, but a second session with another client or another start time cannot be expressed through it.

This matters because the registry lists connections side by side. The collector is documented as giving one record for each afpd that has a client on the AFP port and has logged in. With one client and one start text in the expectations, a row that borrows a value from somewhere else looks the same as a correct one. The helpers need room for those two values before the missing cases can be written.

The start time shows the weakness best. addSession sets no startTicks, so a session gets the default of FakeProcess, which is 100, and the master that SetUp adds gets the same default. Both therefore start at "2025-11-20 12:00:01". If the collector took the time from the master instead of the session, afp(41, "alice") would still match. With 300 ticks for the session the right text is "2025-11-20 12:00:03", while the master's remains "2025-11-20 12:00:01", so the mistake becomes visible.

The figure of 300 follows from values that the test tree already fixes. Its boot time is 12:00:00 UTC and 100 ticks give one second past it, so 300 ticks give three seconds. I keep the number small on purpose: the clock can also compute a process's age from the real uptime of the machine, and a start far ahead of that uptime would be an odd input that this case does not need.

For the helpers I prefer trailing parameters with defaults to a second set of functions. addSession takes the start ticks after the sockets, with 100 as the default, and afp takes the address and the time after the user, with the present values as defaults. A call such as afp(41, "alice") then yields the same Connection as before, and the existing cases need no change. Calling add directly with a whole FakeProcess in the new cases would also work, but it would repeat the parent, name, session and working directory that addSession exists to hide.

The address "10.20.0.8" is needed both where the client connects and where the row is expected, so I give it a name, kClient, and put a second address beside it. The second user needs an id string like kEffectiveAlice. The accounts header for the tests assigns 1002 to bob, so kEffectiveBob has 1002 as its effective and filesystem ids. The name service replacement probably calls that account "bob", as it calls 1001 "alice". The comment above the id strings speaks of kEffectiveAlice alone, so it has to cover both.

The central case has alice as process 41 on inode 900 and bob as process 42 on inode 901, which comes from "10.20.0.9". The expected rows are alice with the first address and bob with the second. If the collector used the first AFP connection for every session, bob would appear with "10.20.0.8" and the comparison would fail. The same case expects no notes, because nothing about these two sessions is undetermined.

One user with two sessions needs its own case, because user and address can then be identical and the pids are what tells the rows apart. Both sockets come from kClient, with inodes 900 and 901. A collector that merged rows by user and address would return one row where two are wanted. This matters to whoever uses the list, since the pid is the process whose SIGTERM ends the connection.

The next two cases put a session in an unusual state beside an ordinary one. Process 41 with kRoot for uids and gids is a login in progress and has no row, while bob's process 42 must keep his. Process 41 with root's uids and alice's gids becomes "unknown", while bob must still be named, and there must be exactly one kDetailsMissing note. I do not test two unknown sessions together, because whether they share a note or get one each is not something I can derive from the documented behaviour.

For failures, the present case makes process 42 unreadable after 41 has a row. If the collector goes through the processes by pid, as is probable from the order of the process table, the good session comes before the failure, and a collector that stopped at the first failure would still return it. The new case reverses this: the status of 41 is unreadable and bob's 42 follows. The contract of a collector is that it fails but still appends the others, so readPartly must give bob's row. That helper also checks that the collector does fail.

Where two rows are expected I use UnorderedElementsAre. The process table is sorted by pid, so the rows probably come in that order too, but the description of the collector promises no order, and these cases are about the content of the rows. Where one row is expected, ElementsAre is exact and also rejects an extra row, which is what the login and failure cases rely on.

The new clients are connected within the cases that need them, not in SetUp. An additional connection there would be present in the cases about a lone master or a lost client as well, and would change what those set up. This way the shared fixture keeps its single client, and each new case shows which inode belongs to which address. All of this concerns expectations about existing behaviour, so the collector itself needs no change.

@@ -13,34 +13,41 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 constexpr pid_t kMaster = 40;
+const char* const kClient = "10.20.0.8";  // connected in every test, with inode 900
+const char* const kSecondClient = "10.20.0.9";
 // Four tab-separated ids in /proc status order: real, effective, saved and filesystem. In
-// kEffectiveAlice only the effective and filesystem ids are 1001.
+// kEffectiveAlice and kEffectiveBob only the effective and filesystem ids are the user's.
 const char* const kRoot = "0\t0\t0\t0";
 const char* const kEffectiveAlice = "0\t1001\t0\t1001";
+const char* const kEffectiveBob = "0\t1002\t0\t1002";
 
 class AfpTest : public test::ServiceFixture {
  protected:
   void SetUp() override {
     add({.pid = kMaster, .name = "afpd", .sockets = {{5, 100}}});
-    connect(900, "10.20.0.8", 548);
+    connect(900, kClient, 548);
   }
   void addSession(pid_t pid, const char* uids, const char* gids,
-                  const std::vector<std::pair<int, std::uint64_t>>& sockets = {{6, 900}}) {
+                  const std::vector<std::pair<int, std::uint64_t>>& sockets = {{6, 900}},
+                  std::uint64_t startTicks = 100) {
     add({.pid = pid,
          .parent = kMaster,
          .name = "afpd",
          .uids = uids,
          .gids = gids,
+         .startTicks = startTicks,
          .session = kMaster,
          .cwd = "/home/alice",
          .sockets = sockets});
   }
-  static Connection afp(pid_t pid, const std::string& user) {
-    // An expected AFP row, with the fixture's start text, the client's address and an empty
-    // description.
-    return {pid, test::kStartText, "10.20.0.8", user, "", ZEVO_CURCONN_AFP};
+  static Connection afp(pid_t pid, const std::string& user, const std::string& from = kClient,
+                        const std::string& time = test::kStartText) {
+    // An expected AFP row with an empty description; by default with the address of the fixture's
+    // client and the fixture's start text.
+    return {pid, time, from, user, "", ZEVO_CURCONN_AFP};
   }
 };
 
@@ -51,6 +58,29 @@
 TEST_F(AfpTest, ASessionIsItsEffectiveUsers) {
   addSession(41, kEffectiveAlice, kEffectiveAlice);
   EXPECT_THAT(read(readAfp), ElementsAre(afp(41, "alice")));
+}
+
+TEST_F(AfpTest, SessionsOfTwoUsersHaveTheirOwnClients) {
+  connect(901, kSecondClient, 548);
+  addSession(41, kEffectiveAlice, kEffectiveAlice);
+  addSession(42, kEffectiveBob, kEffectiveBob, {{6, 901}});
+  EXPECT_THAT(read(readAfp),
+              UnorderedElementsAre(afp(41, "alice"), afp(42, "bob", kSecondClient)));
+  EXPECT_THAT(notesOf(readAfp), IsEmpty());
+}
+
+TEST_F(AfpTest, TwoSessionsOfOneUserAreTwoRows) {
+  // User and address are the same: only the pids tell the rows apart.
+  connect(901, kClient, 548);
+  addSession(41, kEffectiveAlice, kEffectiveAlice);
+  addSession(42, kEffectiveAlice, kEffectiveAlice, {{6, 901}});
+  EXPECT_THAT(read(readAfp), UnorderedElementsAre(afp(41, "alice"), afp(42, "alice")));
+}
+
+TEST_F(AfpTest, TheTimeIsTheStartOfTheSessionNotOfTheMaster) {
+  // The master started at 100 ticks, which is test::kStartText; the session two seconds later.
+  addSession(41, kEffectiveAlice, kEffectiveAlice, {{6, 900}}, 300);
+  EXPECT_THAT(read(readAfp), ElementsAre(afp(41, "alice", kClient, "2025-11-20 12:00:03")));
 }
 
 TEST_F(AfpTest, ALoginInProgressIsNoConnection) {
@@ -68,6 +98,25 @@
   ASSERT_THAT(notes, ::testing::SizeIs(1));
   EXPECT_EQ(notes[0].code, kDetailsMissing);
   EXPECT_EQ(notes[0].service, "AFP");
+}
+
+TEST_F(AfpTest, ALoginInProgressCostsNoOtherItsRow) {
+  connect(901, kSecondClient, 548);
+  addSession(41, kRoot, kRoot);
+  addSession(42, kEffectiveBob, kEffectiveBob, {{6, 901}});
+  EXPECT_THAT(read(readAfp), ElementsAre(afp(42, "bob", kSecondClient)));
+}
+
+TEST_F(AfpTest, AnUnknownUserCostsNoOtherItsName) {
+  connect(901, kSecondClient, 548);
+  addSession(41, kRoot, kEffectiveAlice);
+  addSession(42, kEffectiveBob, kEffectiveBob, {{6, 901}});
+  EXPECT_THAT(read(readAfp),
+              UnorderedElementsAre(afp(41, "unknown"), afp(42, "bob", kSecondClient)));
+  // The note is for process 41 alone.
+  const auto notes = notesOf(readAfp);
+  ASSERT_THAT(notes, ::testing::SizeIs(1));
+  EXPECT_EQ(notes[0].code, kDetailsMissing);
 }
 
 TEST_F(AfpTest, TheClientIsTheOneOnTheAfpPort) {
@@ -116,5 +165,14 @@
   EXPECT_EQ(readPartly(readAfp), alone);
 }
 
+TEST_F(AfpTest, ASessionAfterAnUnreadableOneKeepsItsRow) {
+  // Here the unreadable session has the lower pid, so the failure must not end the reading.
+  connect(901, kSecondClient, 548);
+  addSession(41, kEffectiveAlice, kEffectiveAlice);
+  addSession(42, kEffectiveBob, kEffectiveBob, {{6, 901}});
+  tree_.makeUnreadable(41, "status");
+  EXPECT_THAT(readPartly(readAfp), ElementsAre(afp(42, "bob", kSecondClient)));
+}
+
 }  // namespace
 }  // namespace zevo::connections
